When a scan reaches the same real folder both directly and through a symbolic link found inside a scanned folder, the files in it may be reported under the link's path. Which path wins can depend on the order in which the file system lists names, so two copies of one tree can give different results. A folder that lies under a path given to the scan should be reported by its own path, not by that of a link met on the way, and the choice should not depend on listing order. Links named as arguments keep their turn, and the folder counts stay as they are.

The walk reads each real folder once, and the first path that reaches a folder decides how the files below it are named. In `Add`, a folder's device and inode go into `mFolders` as soon as the folder is classified. If the insert succeeds, the path is pushed onto `mPending`, and otherwise `foldersSeenAgain` goes up. Because `stat` has already replaced the link's metadata with the target's, a link and a real folder look the same at that point, and whichever comes first wins.

Take a folder `top` that holds `real`, with `real/x.bin` inside, and a link `alias` that points to `real`. `Read` adds the names in the order in which `readdir` returned them. If `alias` comes first, the only entry is `top/alias/x.bin`. If `real` comes first, it is `top/real/x.bin`. The tree is the same in both cases, yet the result differs, and `readdir` promises no order.

A second case does not even need an unlucky order. Suppose `top/alias` points to `top/deep/sub`, which holds `y.bin`. While `top` is being read, `alias` claims the identity of `sub`, whereas `sub` itself is only found later, when `deep` is read. The link therefore always wins, and the file is reported as `top/alias/y.bin`. Sorting the names inside `Read` would make the first case repeatable, but it would leave this one as it is and would still prefer `alias` to `real`. Sorting alone is not enough.

What I want is a preference: real folders first, links afterwards. The walk needs to remember whether a folder was reached through a link, so `Add` keeps that in `isLink` before the second `stat` overwrites `st`. A link to a folder that was listed in another folder then goes into a separate queue, `mLinks`, while everything else goes into `mPending`. The links are only read once the last argument has been handled.

Waiting for the last argument, and not just for the end of the current one, matters when arguments point into each other. With the arguments `a` and `b`, where `a/link` points to `b`, the present loop drains `a` first and reports the files of `b` under `a/link`, although the caller named `b` itself. With the links held back until after the loop in `WalkPaths`, `b` is read as an argument and the link then finds it already read.

Links that are arguments themselves are a different matter. Somebody who asks for a scan of `alias` has chosen that path, and today such an argument is read in its turn. I keep that, which is why `Add` has to know where a path came from. The `Origin` enum says it, and only `Origin::Folder` combined with `isLink` sends a folder to the later queue. If `alias` and `real` are both arguments, in that order, the files are still reported under `alias`, as they are now.

The second half of the problem is the order within a queue. Several links may lead to one folder outside the scanned tree, and then no real path is available to prefer. I make both queues a `std::map` from path to identity and always take the first element. If `top/m` and `top/n` both point to the same outside folder, its files are always reported under `top/m`, because that path sorts first. Today the listing order decides.

For this to hold, the check against `mFolders` has to move from the moment a folder is found to the moment it is taken from its queue. If the identity were still claimed in `Add`, two names in one folder with the same device and inode would again be settled by `readdir`, whatever order the queue used. A bind mount can probably produce that case without any link. The new `ReadNext` takes the first folder, tries the insert, and then either reads the folder or counts it as seen again.

The counts do not move. Every folder that is found is queued once, and every queued folder is taken once, so it ends up either as a first visit or as a repeat. In the `alias` and `real` example, `foldersReached` is 2 and `foldersSeenAgain` is 1 under the present lines, and both values are the same under the new ones. The only difference is that the repeat is now always the link.

Reading a link can uncover more work. Its target may have real subfolders, which go to `mPending`, and further links, which go to `mLinks`. `ReadLinks` therefore drains `mPending` after each link before it takes the next one, so that the real folders below one target come before any other link. Loops still end: a link back to `top` carries the identity of `top`, which is already in `mFolders`, so it is only counted.

One result is worth stating plainly. If one link leads to an outside folder and another leads to a folder inside it, the link whose path sorts first is read first, even if it is the one that leads to the inner folder. The files may then be split between the two link paths, but always in the same way. Preferring the outer folder would mean comparing the targets' positions, and that needs resolved paths that the walk does not have. Since neither folder lies under an argument, I see no path that is clearly right.

I also considered resolving every folder with `realpath` and reporting the resolved path. That would change the paths of files that are reachable only through a link, and it would turn relative arguments into absolute paths. The caller passes `options.paths` straight in, and users probably expect results that start with what they typed. Holding links back changes a path only where a better one, or a more stable one, exists.

The cost is small. Adding to a `std::map` is logarithmic where `push_back` was amortized constant, and repeats now wait in a queue until they are taken. Next to one `lstat` per name, that should not matter. The progress callback only receives the number of entries, so a different reading order does not affect what it means. The comment at the top of the file has to describe the two stages, and the remark about the failing insert belongs beside the insert in its new place.

Tests should pin down the paths and not just the counts. The sibling case should give `top/real/x.bin`, and the nested case should give `top/deep/sub/y.bin`. The pair `a` and `b` should list the files under `b`, and a folder outside the tree with two links to it should be listed under the first link path. A link named as an argument before its target should still win, and a link to an ancestor should end the walk with one repeat counted. The nested case and the pair fail reliably with the present code, while the sibling case fails only for some listing orders, so the first two are the most useful.

@@ -2,7 +2,10 @@
  * Collects the regular files, special files and failures under the given paths from lstat and stat
  * alone, opening only folders. Folders are keyed by device and inode in a set, so each real folder
  * is read once and a repeat is only counted. WalkPaths adds one argument, drains the pending
- * folders, then moves on to the next argument. The entries are sorted by path at the end, and the
+ * folders, then moves on to the next argument. Links to folders that turn up on the way wait until
+ * the last argument is done, so they do not give their path to a folder that lies under an
+ * argument. Waiting folders are taken in path order, so the paths in the result do not depend on
+ * the order in which readdir lists the names. The entries are sorted by path at the end, and the
  * callback hears the running count every 256 entries.
  */
 #include "scan/Walk.h"
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -36,13 +40,27 @@
     return folder.ends_with('/') ? folder + name : folder + "/" + name;
 }
 
+// A real folder: its device and inode, whatever path led to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// Folders waiting to be read, by path. The first one is always taken next, so the order in which
+// they were found has no effect.
+using FolderQueue = std::map<std::string, FolderId>;
+
+// How the walk came to a path.
+enum class Origin {
+    Argument, // given by the caller: read in its turn, even when it is a link
+    Folder,   // listed in a folder: a link to a folder waits for ReadLinks
+};
+
 class Walker {
 public:
     explicit Walker(const std::function<void(std::size_t)>& onFound) : mOnFound(onFound) {}
 
-    // Classifies `path` from its metadata; a folder is queued for reading.
+    // Classifies `path` from its metadata; a folder is queued for reading,
+    // and `origin` decides whether a link to a folder has to wait.
     // Gives false when nothing exists at `path`, not even a broken link.
-    bool Add(const std::string& path)
+    bool Add(const std::string& path, Origin origin)
     {
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0) {
@@ -54,15 +72,18 @@
             return error != ENOENT && error != ENOTDIR;
         }
         // The second stat overwrites st with the target's metadata, so a link to a folder is read
-        // as a folder and deduplicated by the target's device and inode.
-        if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0) {
+        // as a folder and deduplicated by the target's device and inode. isLink keeps what st no
+        // longer tells after that.
+        const bool isLink = S_ISLNK(st.st_mode);
+        if (isLink && ::stat(path.c_str(), &st) != 0) {
             Note(path, WalkEntry::Kind::Unreadable, "broken symbolic link: " + ErrorText(errno));
             return true;
         }
         if (S_ISDIR(st.st_mode)) {
-            // The insert fails for a link back to an ancestor or the same folder named twice.
-            if (mFolders.insert({st.st_dev, st.st_ino}).second) mPending.push_back(path);
-            else ++mResult.foldersSeenAgain;
+            // Whether the folder is a repeat is settled when it is taken from its queue: deciding
+            // here would let the listing order choose between two paths to one folder.
+            FolderQueue& queue = isLink && origin == Origin::Folder ? mLinks : mPending;
+            queue.emplace(path, FolderId{st.st_dev, st.st_ino});
         } else if (S_ISREG(st.st_mode)) {
             mResult.entries.push_back({path, WalkEntry::Kind::File, static_cast<std::uint64_t>(st.st_size), {}});
             Found();
@@ -72,14 +93,22 @@
         return true;
     }
 
+    // Reads the folders that wait in mPending and the real folders below them.
+    // Links to folders found there are left for ReadLinks.
     void ReadPending()
     {
-        while (!mPending.empty()) {
-            // Taking from the back reads folders depth first; moving before pop_back avoids a
-            // copy.
-            const std::string folder = std::move(mPending.back());
-            mPending.pop_back();
-            Read(folder);
+        while (!mPending.empty()) ReadNext(mPending);
+    }
+
+    // Reads the folders that only links lead to. To be called after the last argument: the
+    // folders under the arguments are read by then, so a link to one of them is only counted.
+    void ReadLinks()
+    {
+        while (!mLinks.empty()) {
+            ReadNext(mLinks);
+            // The real folders below the target come before the next link. Links found there
+            // join mLinks.
+            ReadPending();
         }
     }
 
@@ -93,6 +122,16 @@
     WalkResult& Result() { return mResult; }
 
 private:
+    // Takes the first folder of `queue` in path order and reads it, or counts it when the same
+    // real folder was taken before.
+    void ReadNext(FolderQueue& queue)
+    {
+        const auto next = queue.extract(queue.begin());
+        // The insert fails for a link back to an ancestor or the same folder named twice.
+        if (mFolders.insert(next.mapped()).second) Read(next.key());
+        else ++mResult.foldersSeenAgain;
+    }
+
     void Read(const std::string& folder)
     {
         // opendir asks for a folder and does not block, should the path have
@@ -118,7 +157,7 @@
         }
         ::closedir(dir);
         // The handle is already closed; Add only queues subfolders, so nothing recurses from here.
-        for (const std::string& name : names) Add(Join(folder, name.c_str()));
+        for (const std::string& name : names) Add(Join(folder, name.c_str()), Origin::Folder);
     }
 
     void Note(const std::string& path, WalkEntry::Kind kind, std::string note)
@@ -135,8 +174,9 @@
 
     const std::function<void(std::size_t)>& mOnFound;
     WalkResult mResult;
-    std::set<std::pair<dev_t, ino_t>> mFolders;
-    std::vector<std::string> mPending;
+    std::set<FolderId> mFolders; // taken from a queue so far, readable or not
+    FolderQueue mPending;        // arguments and real folders
+    FolderQueue mLinks;          // links to folders, found in folders
 };
 
 } // namespace
@@ -146,9 +186,11 @@
     Walker walker(onFound);
     std::size_t found = 0;
     for (const std::string& path : paths) {
-        if (walker.Add(path)) ++found;
+        if (walker.Add(path, Origin::Argument)) ++found;
         walker.ReadPending();
     }
+    // Only now, so that a link in one argument does not claim a folder under a later one.
+    walker.ReadLinks();
     // Set before Finish moves the result out.
     walker.Result().argumentsFound = found;
     return walker.Finish();
